The FOSSIL line tests can take the whole test program down, or block it for good, when something goes wrong around them. A child that does not end is waited for without limit. A write to a child that has already exited can kill the test program by signal. A loopback connection that fails leaves the test blocked while it waits to accept one. A failed wait for a child aborts the program when a reader thread is still running. In these cases the affected test should fail with a useful report and let the remaining tests run.

The constant `kPatienceMs` is described as a guard against hanging, but several places in these tests do not honour that idea. They behave well as long as the driver and the system behave well. Once something breaks, a test hangs or the whole process dies, and that is when a clear report matters most.

The first place is the wait for a forked child. Both stdio tests call `waitpid(child, &status, 0)`, which has no time limit. In the pipe test the child is expected to end after `close(toChild[1])`, because its input then ends. If the driver ever missed that end of file, the child would keep running, and the parent would block in `waitpid` until somebody killed the run.

The second place is `PeerWrite`. It calls `write` directly, and in the pipe test the target is `toChild[1]`. If the child has already exited, the pipe has no reader. With the default disposition of `SIGPIPE`, that write kills the test program before `ASSERT_EQ` can compare anything. The child's exit code, which would explain the failure, is never collected.

The third place is `TcpLine`. When `connect` fails, the code closes `client` and then still calls `accept4` on a blocking listener. No connection is queued, so `accept4` does not return. The check `client < 0 || server < 0` is meant to handle this case, but it sits after the blocking call and is never reached.

The fourth place is the order in the test with the `drain` thread. `ASSERT_EQ` on the result of `waitpid` comes before `drain.join()`. If that assertion fails, the function returns while `drain` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the program.

For the children I want one helper, `WaitStatus`, that takes the child and a limit in milliseconds. It polls `waitpid` with `WNOHANG` and sleeps about a millisecond between attempts. When the limit runs out, it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because the child cannot ignore that signal. It returns the raw wait status, so the callers keep their checks on `WIFEXITED` and `WEXITSTATUS`. An `alarm` in the child would also bound the wait, but its signal could interrupt the driver's own system calls and so affect the behaviour that is being tested.

The limit needs some care. A child probably has waits of its own, measured in multiples of `kPatienceMs`, and reports a specific exit code when one of them expires. If the parent killed the child earlier, that code would be lost. I therefore set `kChildPatienceMs` to `8 * kPatienceMs`, which is 40000 ms and lies above the longest such wait, `6 * kPatienceMs`. A healthy child ends long before that, so the size of the limit costs nothing in a passing run.

For `SIGPIPE`, the easy answer would be to ignore the signal for the whole test program. I reject that, because it could hide a driver that fails to protect itself when it writes to a line whose peer has left. Instead, `WriteWithoutSigpipe` ignores the signal around its single `write` and then restores the previous disposition. `MSG_NOSIGNAL` does not fit either, since it belongs to `send` and the stdio test writes to a pipe. The disposition applies to the whole process, but the helper threads of these tests probably only read, so the short window should not matter.

Take a child that exits with code 10 before the parent writes `"abc"`. Under the present lines, `write` raises `SIGPIPE` and, with the default disposition, the test program ends there. Under the new lines, `write` returns -1, and `PeerWrite` fails with -1 against 3 and prints the value of `errno`. `PeerWrite` only returns from itself, so the test goes on: `PeerRead` does not deliver `"bcd"`, and `WEXITSTATUS(status)` is reported as 10 instead of 0.

Now take a child that never ends. The present `waitpid` blocks for ever. Under the new lines, `WaitStatus` kills the child after the limit and returns a status for which `WIFEXITED` is false. `WEXITSTATUS` would typically be 0 for such a status, so that check alone would miss the problem. The `WIFEXITED` check catches it, and I add the signal number to its message, which is 9 for `SIGKILL` on Linux.

In `TcpLine`, `server` starts at -1 and `accept4` is called only after `connect` has succeeded. On a blocking loopback socket, a successful `connect` means that a connection is queued, so `accept4` has something to take. If either call fails, the function closes `client` and returns an empty `Line`. This also closes `client` when only `accept4` fails, whereas the present code returns with it open. If `socket` itself fails, `connect` gets -1 and fails, which leads to the same result.

The failed `waitpid` is handled inside the helper. `WaitStatus` checks the returned pid with `EXPECT_EQ`, which records the failure and continues, so the caller always reaches `drain.join()`. The check that the right child was reaped is still made, and it still fails the test. It just no longer returns from the test function with a live thread in scope.

Two small tests should pin this down, because the failure paths do not run when all is well. One forks a child that only calls `pause`, waits for it with a limit of 20 ms, and expects a status that shows `SIGKILL`. The other closes the read end of a pipe, writes to it, and expects -1 with `EPIPE`. It also checks that the handler for `SIGPIPE` is the same before and after, since a lasting change there could weaken the driver's own tests. I leave the `connect` failure without a test, because forcing it would need a hook that the function does not otherwise want.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 
 constexpr std::uint16_t kCom1 = 0;
 constexpr int kPatienceMs = 5000;  // only a guard against hanging, never a measure
+// The same for a whole child: above the longest wait inside one (6 * kPatienceMs), so that a
+// child whose own wait runs out still reports its exit code.
+constexpr int kChildPatienceMs = 8 * kPatienceMs;
 // What a telnet line sends first: WILL ECHO, WILL SGA, WILL BINARY, DO SGA, DO BINARY, DO NAWS.
 const std::string kTelnetOpening = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00\xff\xfd\x1f"s;
 
@@ -59,8 +63,24 @@
   return got;
 }
 
+// A write whose reader has gone fails with EPIPE instead of ending the test program.  Only for
+// this one call: the driver has to cope with SIGPIPE by itself.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& bytes) {
+  struct sigaction ignoring{};
+  struct sigaction previous{};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &previous);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 void PeerWrite(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t n = WriteWithoutSigpipe(fd, bytes);
+  const int error = errno;
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "errno " << error;
 }
 
 // The peer sees the connection end: end of file, a reset, or a pty's EIO.
@@ -133,10 +153,13 @@
     return {};
   }
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(client, any, length) != 0) Close(client);
-  const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int server = -1;  // accept4 waits for a connection: called only once there is one
+  if (connect(client, any, length) == 0) server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   Close(listener);
-  if (client < 0 || server < 0) return {};
+  if (server < 0) {
+    Close(client);
+    return {};
+  }
   return {"fd:" + std::to_string(server), server, client};
 }
 
@@ -602,6 +625,50 @@
 
 // ---- Standard input and output, in a child whose fd 0 and 1 are pipes.
 
+// The wait status of a child.  One that has not ended after patienceMs is killed, and the
+// status then says so: WIFEXITED is false.
+int WaitStatus(pid_t child, int patienceMs) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < patienceMs && ended == 0; ++waited) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
+TEST_F(FossilTest, AChildThatDoesNotEndIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const int status = WaitStatus(child, 20);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(FossilTest, AWriteToAGoneReaderFailsWithoutASignal) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  struct sigaction before{};
+  struct sigaction after{};
+  sigaction(SIGPIPE, nullptr, &before);
+  const ssize_t n = WriteWithoutSigpipe(fds[1], "x");
+  const int error = errno;
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+  close(fds[1]);
+}
+
 // The child answers each byte with the next one until its input ends, then reports by exit code.
 int EchoOnStdio() {
   unsetenv("FOSSIL_COM0");
@@ -632,9 +699,8 @@
   PeerWrite(toChild[1], "abc");
   EXPECT_EQ(PeerRead(fromChild[0], 3), "bcd");
   close(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = WaitStatus(child, kChildPatienceMs);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(fromChild[0]);
 }
@@ -686,11 +752,10 @@
   close(fromChild[1]);
   EXPECT_EQ(PeerRead(toTest[0], 1), "f") << "the child did not get to its wait";
   std::thread drain([&] { PeerRead(fromChild[0], 1 << 20); });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = WaitStatus(child, kChildPatienceMs);
   drain.join();  // ends with the child's end of the pipe
   close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(toTest[0]);
   Close(pty.peer);
